The icon list tests draw every image into a target at the top-left corner that fills the whole picture. A tab strip draws its tab icons elsewhere, with other pixels around them. If painting ignored the target's position or size, or spilled past its edges, the tests would still pass. Please cover targets that lie away from the corner in a larger picture, at ratios 1 and 2 and at sizes other than 16 by 16. The image must land exactly in the target and leave the rest transparent. An index outside the list must paint nothing there either.

Each painted picture in these tests comes from render, and render always passes QRectF(0, 0, 16, 16) to paintImage. The picture behind it has 16 times the ratio in pixels a side, so the target and the picture cover the same area. That is convenient for comparing images with one another, but it makes the target argument almost invisible to the tests.

Two kinds of mistake get through because of this. If paintImage drew at the origin instead of at the target's top-left corner, the result would be the same, because that corner is the origin. If it drew beyond the right or bottom edge of the target, the QImage would clip the excess and no comparison could notice it. A paintImage that assumed 16 units instead of reading the target's size would pass as well.

This matters because the position is the normal case for the real caller. The icon list exists so that a tab strip can draw its images as tab icons, and paintImage is documented as painting into the given target at the painter's device resolution. A strip has many tabs, so most icons probably lie far from the corner and have text or a tab border beside them.

I want render to accept a target and a canvas size, both in logical units, with defaults that reproduce what it does now. A separate helper for placed images would repeat the fill, the ratio and the painter setup, and the two copies could drift apart. With defaults, a call with three arguments keeps its meaning. For 16 by 16 units, QSize multiplied by the ratio rounds each side just as qRound(16 * devicePixelRatio) does, so the picture is still 32 by 32 at ratio 2.

To judge a placed image I need a reference, and a plain render of the same index is the natural one. The test cuts the covered device pixels out of the larger picture and compares them with a render whose default target covers just as many device pixels. The ratio for that reference is the covered width divided by 16. This avoids stored reference pictures, which would have to be redrawn whenever an icon changes.

The comparison is exact, so it must rest on something firm. IconList keeps each rendered image by index and device size, so two targets that cover the same number of device pixels should get the same rendering. I choose only targets whose corners fall on whole device pixels, at ratios 1 and 2, so that no resampling should come between the rendering and the picture. Fractional positions or ratios could bring in small interpolation differences, and I leave them out because the contract does not promise equal pixels there.

Equality inside the target says nothing about the pixels around it. For those I add a small counter, paintedPixels, which counts every pixel whose alpha is not zero. The existing opaquePixels counts only alpha 255, so it would miss a faint antialiased fringe, and such a fringe is the likeliest form of a spill. If the whole picture has as many painted pixels as the reference, and the covered part equals the reference, then nothing lies outside the target.

Take the row that moves a 16 by 16 target to (12, 8) at ratio 2. The canvas of 56 by 48 units becomes a picture of 112 by 96 pixels, and the covered rectangle starts at (24, 16) and is 32 pixels a side. The reference is rendered at ratio 2 into a 32 by 32 picture. Suppose paintImage ignored the position and drew at the origin. Today's render would give the correct picture regardless, but here the cut-out would hold only the lower right remainder of the misplaced image, and it would differ from the reference.

The size rows work in the same way. A target of 32 by 32 units at ratio 1 covers 32 device pixels a side, so its reference is rendered at ratio 2, and an implementation that assumed 16 units would leave part of the target empty. A target of 8 by 8 units at ratio 2 covers 16 device pixels a side, so its reference is rendered at ratio 1. The same mistake would then spill over the right and bottom edges. The offsets 12 and 8 differ so that swapped coordinates show up, and the largest target ends at 44 by 40 units, which leaves free canvas on all four sides.

The check for an index outside the list has a similar weakness. It compares a 16 by 16 picture with a blank one, so it only proves that nothing is drawn within those 16 units at the corner. I keep that comparison and also render the same index into a moved target on the larger canvas, where paintedPixels must be zero. For -1, 6 and the large index this follows from the documented promise that such an index paints nothing, wherever the target lies.

One detail of the comparison needs care. The cut-out comes from a picture at the row's ratio, while the reference has its own ratio, and the two differ in the rows that change the size. What I want to compare is pixels, so I set both device pixel ratios to 1 first. The result then does not depend on how a given Qt version treats that property when it compares images or copies part of one. The failure messages carry the image number, because the test loops over the whole list and a bare mismatch would not say which icon is wrong.

The comments have to follow as well. The one above render says that the target stays 16 by 16, which is true only of the default from now on, and the introduction at the top should mention that the target can lie inside a larger picture. No change to IconList is needed. These checks pin down what paintImage already promises, and I expect them to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws the images of an IconList into small pictures and judges them by their pixels. The tests
  * that paint go through render, which makes a new transparent picture for each call, so nothing is
- * carried over from one image to the next. One test asks the list for a pixmap directly, and the
- * last checks that the widget stays hidden inside a shown window.
+ * carried over from one image to the next. The target fills the picture unless a test puts it
+ * elsewhere in a larger one, as a tab strip does with its tab icons. One test asks the list for a
+ * pixmap directly, and the last checks that the widget stays hidden inside a shown window.
  */
 #include "mervane/iconlist/iconlist.h"
 
@@ -11,17 +12,17 @@
 
 namespace {
 
-// The painter works in logical units, so the target stays 16 by 16 while the picture has 16 times
-// the ratio in pixels a side: 32 at ratio 2.
-QImage render(const IconList &icons, int index, qreal devicePixelRatio) {
-    const int side = qRound(16 * devicePixelRatio);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The painter works in logical units, and so do target and canvas. The picture has the canvas's
+// size times the ratio in pixels: for the default canvas 32 a side at ratio 2.
+QImage render(const IconList &icons, int index, qreal devicePixelRatio,
+              const QRectF &target = QRectF(0, 0, 16, 16), const QSize &canvas = QSize(16, 16)) {
+    QImage image(canvas * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds undefined pixels; without the fill, the comparisons and counts would
     // depend on them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icons.paintImage(painter, index, QRectF(0, 0, 16, 16));
+    icons.paintImage(painter, index, target);
     return image;
 }
 
@@ -30,6 +31,17 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             count += qAlpha(image.pixel(x, y)) == 255;
+        }
+    }
+    return count;
+}
+
+// Unlike opaquePixels, this also counts the faint pixels of an antialiased edge.
+int paintedPixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qAlpha(image.pixel(x, y)) != 0;
         }
     }
     return count;
@@ -44,6 +56,8 @@
     void holdsSixDistinctImages();
     void indexOutsideTheListPaintsNothing_data();
     void indexOutsideTheListPaintsNothing();
+    void paintsExactlyIntoTheTarget_data();
+    void paintsExactlyIntoTheTarget();
     void drawsAtDeviceResolution();
     void isNeverShown();
 };
@@ -84,6 +98,42 @@
     QImage blank(image.size(), image.format());
     blank.fill(Qt::transparent);
     QCOMPARE(image, blank);
+
+    // The small picture would clip anything painted beyond it; a larger one shows it.
+    const QImage larger = render(icons, index, 1, QRectF(12, 8, 16, 16), QSize(56, 48));
+    QCOMPARE(paintedPixels(larger), 0);
+}
+
+void tst_IconList::paintsExactlyIntoTheTarget_data() {
+    QTest::addColumn<qreal>("devicePixelRatio");
+    QTest::addColumn<QRectF>("target");
+    // 12 and 8 differ so that swapped coordinates show. All corners fall on whole device pixels.
+    QTest::newRow("moved") << 1.0 << QRectF(12, 8, 16, 16);
+    QTest::newRow("moved at ratio 2") << 2.0 << QRectF(12, 8, 16, 16);
+    QTest::newRow("double size") << 1.0 << QRectF(12, 8, 32, 32);
+    QTest::newRow("half size at ratio 2") << 2.0 << QRectF(12, 8, 8, 8);
+}
+
+void tst_IconList::paintsExactlyIntoTheTarget() {
+    QFETCH(qreal, devicePixelRatio);
+    QFETCH(QRectF, target);
+    const int side = qRound(target.width() * devicePixelRatio);
+    const QRect covered(qRound(target.x() * devicePixelRatio),
+                        qRound(target.y() * devicePixelRatio), side, side);
+    IconList icons;
+    for (int i = 0; i < icons.imageCount(); ++i) {
+        const QImage image = render(icons, i, devicePixelRatio, target, QSize(56, 48));
+        QImage part = image.copy(covered);
+        // At this ratio the default target covers just as many device pixels.
+        QImage expected = render(icons, i, side / 16.0);
+        // Only the pixels are to be compared, and the two ratios can differ.
+        part.setDevicePixelRatio(1);
+        expected.setDevicePixelRatio(1);
+        QVERIFY2(part == expected,
+                 qPrintable(QStringLiteral("image %1 differs inside the target").arg(i)));
+        QVERIFY2(paintedPixels(image) == paintedPixels(expected),
+                 qPrintable(QStringLiteral("image %1 paints outside the target").arg(i)));
+    }
 }
 
 void tst_IconList::drawsAtDeviceResolution() {
